The router tests only exercise ordinary routes, whose handlers return their answer directly. Held routes, which may answer after Dispatch has returned, and feed routes, which take WebSocket upgrade requests, have no coverage here, so a regression in either would go unnoticed. Please cover a held request answered late, the choice between overlapping feed routes, a refused upgrade, an upgrade on an unmatched path, and a plain request to a feed path. The existing dispatch table should also notice when a request is answered more than once, which it currently misses.

The router accepts three kinds of route: ordinary ones through Add, held ones through AddHeld, and feed routes through AddFeed, which Upgrade serves. The opening comment of this test file lists what the router cases show: specificity among routes of one method, 405 for a path known only under other methods, and 404 for no match. All three rules are about ordinary dispatch. Late answers and upgrades are part of the router's documented contract too, and they need cases of their own.

The existing dispatch loop also has a weakness. It declares one Response and gives Dispatch a lambda that assigns each answer to it. Assignment keeps only the last answer, so the loop cannot tell one answer from two. A Responder is meant to be called once per request, and that is the sort of rule a router with both immediate and held handlers could break by accident.

Take GET /a/b/c, where the table expects 200 and "literal-first y=c". Suppose Dispatch answered first with the capture-first route and then with the literal-first one. Under the present lines the second assignment overwrites the first, both EXPECT_EQ checks pass, and the fault stays hidden. If the answers are collected in a vector instead, its size is 2 and the case fails on the count before any body is compared.

The opposite fault, no answer at all, is caught today, but in a confusing way. A default Response has status 200 and an empty body, so for a 200 case the status check passes and only the body check fails. With a collected vector the size is 0, which states plainly that the request was never answered.

So I want a small responder factory, collectInto, that appends every answer to a vector owned by the test. The loop, the held case and the plain request to a feed path can all use it. The count has to be an ASSERT_EQ, because reading answers[0] from an empty vector is undefined behaviour. The cost is that the first wrong count ends the table and later rows do not run. I accept that, since a router that answers the wrong number of times is broken in a way that makes the remaining rows less interesting.

The text that identifies a route and its captures is currently built inside the answer lambda. The held and feed cases need the same text, for example "held id=7" or "capture-first x=z". Copying the loop over the captures into each new handler would be the shortest route, but I prefer to move it into a helper, describe, and let the existing lambda call it. The result for the ordinary routes stays the same: the name, then a space, the key, an equals sign and the value for each capture, in the order of the Captures map.

For the held route, the important point is the time between the handler returning and the answer being sent. The handler stores a copy of the Responder and the described text, and answers nothing. After Dispatch returns for GET /jobs/7, the test asserts that the handler ran and that the collected answers are still empty. Then it calls the stored responder and expects exactly one answer, with status 200 and body "held id=7".

I answer from the same thread instead of starting another one. The contract allows an answer from any thread, but a second thread would bring synchronisation into the test without saying more about Dispatch itself, because the responder here only appends to a local vector. Copying the Responder matters, though: the handler receives it by const reference, and the object behind that reference may be gone once Dispatch has returned.

For feed routes, the rule worth pinning down is the same specificity rule that ordinary routes follow. I register /feeds/{x}/log before /feeds/run/{y}, so that /feeds/run/log matches both and the order of registration would pick the wrong one. The expected winner is the route with the literal in the first segment that differs in kind, which gives "literal-first y=log". The path /feeds/z/log matches only the first pattern and gives "capture-first x=z".

Upgrade returns a FeedReceiver, and function objects cannot be compared to find out which route made them. The test therefore sends one message through the receiver and looks at what its Message callback recorded. For /feeds/run/log the recorded text is "literal-first y=log: line". This also shows that the receiver handed back carries the Message callback the handler built. Closed is an empty lambda there, because the router itself has no connection whose end it could report.

The failing side of Upgrade has two sources, and they deserve separate checks. A handler may refuse, in which case its own Response should come back as the error; I use 403 with "refused id=7" so that the answer cannot be mistaken for one the router makes itself. When no feed pattern matches, the router should produce 404. I use /feeds for that, a path one segment shorter than /feeds/{id}, so a partial match would also be caught.

The last case is a plain GET to /feeds/7 through Dispatch, which is documented to give 426. Here I check only the count and the status. The documentation gives no body for that answer, and the same is true of the 404 from Upgrade, so pinning a text would rest on a guess. I also leave out other methods on a feed path, since the documented rule speaks only of a plain request and the exact status for a PUT would still have to be checked.

The remaining changes are small. The new code uses std::string_view and std::move by name, and the feed cases build on std::expected, with std::unexpected written out for the refusal, so I include those standard headers directly instead of relying on router.h to bring them in. The opening comment has to mention held and feed routes, otherwise it describes less than the cases show. The comment in the dispatch loop still makes a valid point about the responder having run before Dispatch returns, but it must refer to the collected answers instead of the single response.

@@ -4,17 +4,35 @@
  * segments are decoded the way ParseTarget decodes them. The case then compares the captures, or
  * the response status and body. The router cases show three rules. Among routes of the request's
  * method, a literal segment beats a capture. A path that matches only under other methods gives
- * 405. No match at all gives 404. ParseTarget query decoding and the case-insensitive handling in
- * Request::Credential are checked as well.
+ * 405. No match at all gives 404. Separate cases cover held routes, which may answer after Dispatch
+ * has returned, and feed routes, which accept or refuse upgrade requests and answer a plain request
+ * with 426. ParseTarget query decoding and the case-insensitive handling in Request::Credential are
+ * checked as well.
  */
 #include "devservice/server/router.h"
 
+#include <expected>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "devservice/test_request.h"
 
 namespace skerrow::devservice {
 namespace {
+
+// The route's name, then " key=value" for each capture.
+std::string describe(const std::string& name, const Captures& captures) {
+    std::string text = name;
+    for (const auto& [key, value] : captures) text += " " + key + "=" + value;
+    return text;
+}
+
+// A responder that keeps every answer it is given, so that a case can count them.
+Responder collectInto(std::vector<Response>& answers) {
+    return [&answers](Response answer) { answers.push_back(std::move(answer)); };
+}
 
 TEST(RoutePatternTest, RefusesInvalidPatterns) {
     // Each pattern is refused: an empty one, a relative one, an empty or unbalanced brace, a
@@ -63,9 +81,7 @@
     Router router;
     const auto answer = [](std::string name) {
         return [name](const Request&, const Captures& captures) {
-            std::string text = name;
-            for (const auto& [key, value] : captures) text += " " + key + "=" + value;
-            return Response::JSON(200, text);
+            return Response::JSON(200, describe(name, captures));
         };
     };
     // The capture-first route is added before the literal-first one, so the expected winner for
@@ -90,13 +106,83 @@
         {"GET", "/a/b", 404, R"({"message":"Not Found"})"},
     };
     for (const auto& c : cases) {
-        Response response;
-        // The check reads response right after Dispatch, so it relies on the responder having run
+        std::vector<Response> answers;
+        // The checks read answers right after Dispatch, so they rely on the responder having run
         // before Dispatch returns.
-        router.Dispatch(requestFor(c.method, c.target), [&response](Response answer) { response = std::move(answer); });
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
-    }
+        router.Dispatch(requestFor(c.method, c.target), collectInto(answers));
+        ASSERT_EQ(answers.size(), 1U) << c.method << " " << c.target;
+        EXPECT_EQ(answers[0].status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(answers[0].body, c.body) << c.method << " " << c.target;
+    }
+}
+
+TEST(RouterTest, LeavesAHeldRequestUnansweredUntilItsHandlerResponds) {
+    Router router;
+    Responder held;
+    std::string text;
+    router.AddHeld("GET", "/jobs/{id}", [&](const Request&, const Captures& captures, const Responder& respond) {
+        held = respond;
+        text = describe("held", captures);
+    });
+
+    std::vector<Response> answers;
+    router.Dispatch(requestFor("GET", "/jobs/7"), collectInto(answers));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(answers.empty());
+    // Dispatch has returned, and the kept responder still reaches the client.
+    held(Response::JSON(200, text));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "held id=7");
+}
+
+TEST(RouterTest, UpgradesToTheMostSpecificFeedRoute) {
+    Router router;
+    std::string received;
+    // Receivers cannot be compared, so each one records its route with the message it takes.
+    const auto feed = [&received](std::string name) {
+        return [&received, name](const Request&, const Captures& captures) {
+            const auto keep = [&received, text = describe(name, captures)](std::string_view message) {
+                received = text + ": " + std::string(message);
+                return true;
+            };
+            return FeedReceiver{keep, [](int, std::string_view) {}};
+        };
+    };
+    // Both patterns match /feeds/run/log; the less specific one is added first.
+    router.AddFeed("/feeds/{x}/log", feed("capture-first"));
+    router.AddFeed("/feeds/run/{y}", feed("literal-first"));
+
+    const NameValues cases{{"/feeds/run/log", "literal-first y=log"}, {"/feeds/z/log", "capture-first x=z"}};
+    for (const auto& [target, route] : cases) {
+        const auto receiver = router.Upgrade(requestFor("GET", target));
+        ASSERT_TRUE(receiver.has_value()) << target;
+        EXPECT_TRUE(receiver->Message("line")) << target;
+        EXPECT_EQ(received, route + ": line") << target;
+    }
+}
+
+TEST(RouterTest, AnswersRequestsThatOpenNoFeed) {
+    Router router;
+    router.AddFeed("/feeds/{id}", [](const Request&, const Captures& captures) {
+        return std::unexpected(Response::JSON(403, describe("refused", captures)));
+    });
+
+    // The handler's own answer comes back when it refuses the upgrade.
+    const auto refused = router.Upgrade(requestFor("GET", "/feeds/7"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 403);
+    EXPECT_EQ(refused.error().body, "refused id=7");
+
+    const auto unmatched = router.Upgrade(requestFor("GET", "/feeds"));
+    ASSERT_FALSE(unmatched.has_value());
+    EXPECT_EQ(unmatched.error().status, 404);
+
+    // A plain request to the feed's path is told to upgrade.
+    std::vector<Response> answers;
+    router.Dispatch(requestFor("GET", "/feeds/7"), collectInto(answers));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].status, 426);
 }
 
 TEST(ParseTargetTest, DecodesPathAndQuery) {
